When an inequality on a number line has a bound outside the axis range, the drawing is wrong. On an axis from -10 to 10, 3 < x < 12 gets its closing bracket at the end of the axis, as if the bound were there, and x > 12 still leaves an arrow and a bracket at that end. An interval that continues past the range should end in an arrow, as an unbounded one does, and one lying wholly outside it should not be drawn. An excluded point outside the range should get no mark. Bounds on the axis keep their present look.

Both drawing routines turn an interval's bounds into page points with `valueToPage` and then draw at whatever point comes back. The only thing they ask about an end is its kind: unbounded ends get an arrow, closed and open ends get a circle or a bracket. Neither routine compares the bound with the axis range, although `drawIntervalLines` already has that range in `m` and `M`.

That matters because the axis does not refuse a value beyond its span. `ZrAxis5::valueToPoint` is documented to return the end of the drawn line on that side, and the plane's mapping probably passes that through unchanged. The point is therefore finite and passes the `usable` test inside the drawing helpers. A bound that is off the axis becomes, without any sign of it, a bound at the end of the axis.

Take a range from -10 to 10 and the text 3 < x < 12. Neither end is unbounded, so the present code draws one segment from 3 to the point it gets for 12, which is the right end of the axis. `drawIntervalEnds` then finds an open high end and puts a ")" there. The reader sees an interval that stops at about 10. With the range taken into account, the segment still starts at 3 with its "(", but it runs to 10 and finishes in an arrow head without a bracket.

The second example is x > 12 on the same axis. Today the high end is unbounded, so the code draws from the clamped point of 12 to the point of 10, adds an arrow there, and later places a "(" at the clamped point. All of this is crowded onto the end of the axis, although no value on the axis satisfies the inequality. The right picture is no line and no mark, and the new check on visibility gives exactly that.

I want one place that decides how an interval meets the range, because the line and its end marks must agree. A small function, `sideOf`, says whether a value lies below, within or above the range. `shownSpan` builds on it and answers three questions: whether any of the interval is visible, whether its low end runs on past the range, and whether its high end does. Unbounded ends always run on, so they fall under the same rule as bounds that are too far out.

An alternative would be to make `valueToPage` return the missing point for values off the axis, since `usable` would then drop them. That fails twice. The whole segment of 3 < x < 12 would vanish, because `drawSegment` needs both points. It would also change a public function that the tests use to locate points. The decision belongs to the drawing of intervals, and the mapping stays as it is.

Another option is to rewrite the stored interval, turning a far bound into an unbounded one after parsing. I reject that because the range can change while the inequality's text stays the same, and the stored interval should keep saying what the user typed. Working the answer out during each paint costs a few comparisons for at most three intervals.

With the two running-on answers available, the line drawing becomes simpler. The low point is the range's minimum when the low end runs on and the bound otherwise, and the high point follows the same rule. One segment joins them, and each end that runs on gets an arrow pointing away from the other end. An excluded point counts as running on at both ends, so it needs no branch of its own and still gives the full line with two arrows.

Drawing a single segment is more than tidiness. An interval such as -20 < x < 20 runs on at both ends, and the present pair of branches for unbounded ends draws a segment in each. Reusing them would lay two translucent lines over one another and make the result darker than its neighbours. With one segment the line keeps its normal tint. An interval that is unbounded on both sides also gets its line once instead of twice.

Comparing bounds exactly with the range would be fragile. The layout may widen or rescale the range, so a maximum typed as 10 could come back very slightly below 10, and a bound typed as 10 would then turn into an arrow. I therefore allow a slack of 1e-9 of the range's length, which is 2e-8 on an axis from -10 to 10. That is far below anything that can be seen on the page, and a bound inside the slack is drawn at its mapped point as before.

A NaN bound deserves a thought too. Both comparisons in `sideOf` are false for NaN, so it counts as within the range. The value then goes to `valueToPage`, which gives the missing point for it, and the helpers leave it out. Nothing changes for that case, so it needs no separate test in the new functions.

For the end marks, the existing check on the kind gains the bound as a second condition: the end must be closed or open, and its value must lie within the range. These marks do not need the visibility answer. If the low bound is above the range, then the high bound, which should not be smaller, is above it as well, and neither is marked. The excluded point is handled separately there, since its two brackets are drawn without looking at the kind. For x ≠ 12 on the example axis, the marks are skipped and the full line with its two arrows remains.

Reversed scales should need nothing extra. The comparison is made on values and not on page positions, and the points for the range's ends come from the same mapping as the bounds. As far as I can tell, reversing the scale swaps only where those ends lie on the page. That is still worth confirming with one reversed line in a test, as is a vertical line, where the mapping and the angle and shift of the brackets differ.

Tests should pin down the cases by looking at what is painted near known values. On an axis from -10 to 10, 3 < x < 12 should have a bracket at 3, an arrow at the right end and no bracket there, in both circle and bracket style. The text x > 12 should paint no line, -20 < x < 20 should paint one line with two arrows, and x ≠ 12 should leave no mark. A bound equal to the range's maximum should keep its bracket, so that the slack is covered, and an interval lying inside the range should look as it does today.

@@ -43,6 +43,9 @@
 constexpr double offsetAcross = 0.85;
 constexpr int translucentAlpha = 160;
 constexpr double verticalTextAngle = 270;
+// The share of the axis range by which a bound may pass the range's end and still count as lying
+// on the axis, so that rounding in the layout does not turn a bound at the very end into an arrow.
+constexpr double rangeSlack = 1e-9;
 const QString bracketFamily = QStringLiteral("Times New Roman");
 
 ZrNumberLineDialogOpener *gNumberLineDialogOpener = nullptr;
@@ -117,6 +120,51 @@
     QColor colour = pen.pen.color();
     colour.setAlpha(255);
     return QBrush(colour);
+}
+
+enum class RangeSide { Below, Within, Above };
+
+// Where a value lies against the axis range. The plane maps a value beyond the range to the end of
+// the axis, so the page point alone does not tell. NaN counts as within; the plane then gives the
+// missing point for it and the drawing helpers leave it out.
+RangeSide sideOf(double value, double least, double most)
+{
+    const double slack = rangeSlack * (most - least);
+    if (value < least - slack)
+        return RangeSide::Below;
+    if (value > most + slack)
+        return RangeSide::Above;
+    return RangeSide::Within;
+}
+
+// The part of an interval that the axis range shows. An end runs on when the interval continues
+// past the range there, because it is unbounded or because its bound lies farther out.
+struct ShownSpan
+{
+    bool visible = true;
+    bool lowRunsOn = true;
+    bool highRunsOn = true;
+};
+
+ShownSpan shownSpan(const ZrNumberLineInterval &interval, double least, double most)
+{
+    ShownSpan span;
+    // An excluded point leaves the whole axis covered, wherever the point itself lies.
+    if (interval.pointExcluded)
+        return span;
+    if (interval.lowEndKind != DomainEndUnbounded) {
+        const RangeSide side = sideOf(interval.low, least, most);
+        span.lowRunsOn = side == RangeSide::Below;
+        if (side == RangeSide::Above)
+            span.visible = false;
+    }
+    if (interval.highEndKind != DomainEndUnbounded) {
+        const RangeSide side = sideOf(interval.high, least, most);
+        span.highRunsOn = side == RangeSide::Above;
+        if (side == RangeSide::Below)
+            span.visible = false;
+    }
+    return span;
 }
 } // namespace
 
@@ -373,6 +421,10 @@
         if (record->intervalTexts[i].isEmpty() || !interval.valid)
             continue;
         const ZrPen &source = record->pens[i];
+        // An interval wholly outside the range would otherwise collapse onto the axis's end.
+        const ShownSpan span = shownSpan(interval, m, M);
+        if (!span.visible)
+            continue;
         ZrPen linePen = tinted(source, record->offsetLines);
         // Flat caps stop the thick line exactly at the bound, where a bracket is drawn; with
         // circles the round cap lies under the mark.
@@ -385,32 +437,17 @@
         const int a = truncatedToInt(arrowSize * std::max(1.0, source.widthPt / 4));
         const double d = acrossOffset(i, record->offsetLines);
         painter->setPen(linePen.pen);
-        const ZrVector low = valueToPage(interval.low, d);
-        const ZrVector high = valueToPage(interval.high, d);
-        const ZrVector least = valueToPage(m, d);
-        const ZrVector most = valueToPage(M, d);
-        // An excluded point leaves the whole axis covered, so the line runs from end to end with
-        // an arrow at both. The excluded point itself is marked later by drawIntervalEnds.
-        if (interval.pointExcluded) {
-            drawSegment(painter, least, most);
-            drawMark(painter, arrow, least, most, openHead, a);
-            drawMark(painter, arrow, most, least, openHead, a);
-            continue;
-        }
-        const bool lowOpen = interval.lowEndKind == DomainEndUnbounded;
-        const bool highOpen = interval.highEndKind == DomainEndUnbounded;
-        // An unbounded end stops at the end of the axis range, with the arrow's tip there pointing
-        // away from the bounded end.
-        if (lowOpen) {
-            drawSegment(painter, least, high);
-            drawMark(painter, arrow, least, high, openHead, a);
-        }
-        if (highOpen) {
-            drawSegment(painter, low, most);
-            drawMark(painter, arrow, most, low, openHead, a);
-        }
-        if (!lowOpen && !highOpen)
-            drawSegment(painter, low, high);
+        // An end that runs on stops at the end of the axis range, with the arrow's tip there
+        // pointing away from the other end. An excluded point is marked later by drawIntervalEnds.
+        const ZrVector low = valueToPage(span.lowRunsOn ? m : interval.low, d);
+        const ZrVector high = valueToPage(span.highRunsOn ? M : interval.high, d);
+        // The line is drawn once even when both ends run on: a translucent line laid over itself
+        // would come out darker.
+        drawSegment(painter, low, high);
+        if (span.lowRunsOn)
+            drawMark(painter, arrow, low, high, openHead, a);
+        if (span.highRunsOn)
+            drawMark(painter, arrow, high, low, openHead, a);
     }
 }
 
@@ -418,8 +455,14 @@
 {
     const ZrEditDataNumberLine *record = numberLineData();
     const double angle = horizontal ? 0.0 : verticalTextAngle;
-    // Unbounded ends already have their arrow from drawIntervalLines and get no circle or bracket.
-    const auto isEnd = [](int kind) { return kind == DomainEndClosed || kind == DomainEndOpen; };
+    const double m = axisMin();
+    const double M = axisMax();
+    // Unbounded ends and bounds outside the axis range get no circle or bracket: where the
+    // interval runs on past the range, drawIntervalLines has drawn an arrow.
+    const auto isShownEnd = [m, M](int kind, double bound) {
+        return (kind == DomainEndClosed || kind == DomainEndOpen)
+            && sideOf(bound, m, M) == RangeSide::Within;
+    };
     for (int i = 0; i < ZrEditDataNumberLine::intervalCount; ++i) {
         const ZrNumberLineInterval &interval = intervals[i];
         if (record->intervalTexts[i].isEmpty() || !interval.valid)
@@ -450,6 +493,9 @@
         const ZrVector low = valueToPage(interval.low, d);
         const ZrVector high = valueToPage(interval.high, d);
         if (interval.pointExcluded) {
+            // A point missing outside the range leaves no gap on the axis that is drawn.
+            if (sideOf(interval.low, m, M) != RangeSide::Within)
+                continue;
             if (record->useCircles) {
                 drawMark(painter, mark, low, high, interval.lowEndKind, s);
             } else if (brackets) {
@@ -461,7 +507,7 @@
             }
             continue;
         }
-        if (isEnd(interval.lowEndKind)) {
+        if (isShownEnd(interval.lowEndKind, interval.low)) {
             if (record->useCircles)
                 drawMark(painter, mark, low, high, interval.lowEndKind, s);
             else if (brackets)
@@ -470,7 +516,7 @@
                                                          : QStringLiteral("["),
                     angle, horizontal);
         }
-        if (isEnd(interval.highEndKind)) {
+        if (isShownEnd(interval.highEndKind, interval.high)) {
             if (record->useCircles)
                 drawMark(painter, mark, high, low, interval.highEndKind, s);
             else if (brackets)
